Two SASL failures can reach the user with text that explains nothing. When the broker refuses a PLAIN login without sending an error message, the connection error has an empty message. When it rejects the chosen mechanism and lists no mechanisms, the message stops after "The supported mechanisms are: ".

In these cases the error should stand on its own: a PLAIN refusal should give the user name and the broker's protocol error code, and a rejected mechanism should be named, with a statement that the broker offered none. When the broker does supply a reason or a list, the text must stay as it is today, and error codes must not change.

Both failures have the same cause: the text of the error is built directly from data that the broker may leave out. In the PLAIN answer handler, any error code other than `None` becomes a `KafkaError` whose message is `response.value().errorMessage`, passed on as it is. That field is declared nullable in the response, so a broker that sends only a code produces an error with no text. The mapped code is still there, but the person reading the message sees nothing that points to their credentials.

The unsupported mechanism branch has a milder form of the same problem. It takes a fixed sentence ending in "The supported mechanisms are: " and appends the broker's list joined with commas. With an empty list the join yields nothing, so the sentence ends at the colon and looks cut off. It also speaks only of "the selected" mechanism. That is enough when a list follows for comparison, but not when the mechanism's name is the only concrete fact left to report.

I want each fallback to state what the client knows for certain. For PLAIN that is the configured `plainUsername` and the protocol error code from the answer. For the handshake it is the name that was sent, which `mechanismName` already provides, so the error and the request cannot disagree about it. The password stays out of the text, and I avoid guessing at a cause such as a wrong password, because the broker did not say so.

Take a PLAIN refusal with protocol error 58, a null message and the user name reader. At present the resulting message is empty. With the fallback it reads: The broker refused the SASL PLAIN authentication of the user "reader" with the protocol error code 58 and gave no reason. If the same answer carries the text "Invalid credentials", both the present and the new code report exactly "Invalid credentials". For the handshake, a rejected PLAIN with an empty list now ends at the colon, and will instead say that the broker does not support PLAIN and did not name any mechanism that it supports. A list holding SCRAM-SHA-256 and SCRAM-SHA-512 still gives the present sentence followed by both names.

I considered adding the user name or the mechanism to these messages in every case. That would give more uniform errors, but it would also alter texts that are already useful and that tests may compare exactly. Limiting the new wording to the cases where the broker supplies no detail keeps the behaviour predictable. I put the two choices into small helpers in the anonymous namespace, beside `saslError`, so that the handlers keep their short shape of mapping the code, choosing the text and failing the connection.

A few edge cases matter. A broker message made only of whitespace is as useless as a null one, so I test the trimmed text, but I return the original untrimmed string whenever it has content. A user name may contain a percent sign followed by a digit, so both values go into one `arg` call, which does not substitute again inside inserted text. An empty configured user name shows up as an empty pair of quotes, which is itself a helpful hint. Error codes that the client does not recognise are read as -1, so that number can appear in the PLAIN text too.

The calls to `mapProtocolError` keep their arguments, so the error codes are unaffected. Dereferencing `authenticationSasl` in both handlers should be safe, since the exchange cannot sensibly run without that configuration. The SCRAM answers are a separate matter: their parsers already turn a broker refusal into a failed parse, so any wording for them belongs there. The comments above the two handlers describe where the text comes from, and they need to mention the fallbacks.

Tests should drive a PLAIN refusal with a null message and check for the user name and the code, then repeat it with a broker message and expect that message unchanged. For the handshake, one case should return an empty list and expect the mechanism's name, and another should return two mechanisms and expect the present sentence with both names.

@@ -64,6 +64,32 @@
     return KafkaError(KafkaErrorCode::SaslAuthenticationError, message);
 }
 
+// The text for a mechanism the broker refused in the handshake. The mechanisms it offers are listed;
+// when it offers none, the refused mechanism is named instead, so the sentence is never left open.
+QString unsupportedMechanismMessage(Config::SaslMechanism mechanism, const QStringList& offered)
+{
+    if (offered.isEmpty()) {
+        return QStringLiteral("The broker does not support the SASL authentication mechanism %1 and did not name "
+                              "any mechanism that it supports.")
+            .arg(mechanismName(mechanism));
+    }
+    return QStringLiteral("The broker does not support the selected SASL authentication mechanism. The supported "
+                          "mechanisms are: ")
+        + offered.join(QStringLiteral(", "));
+}
+
+// The text for a refused PLAIN authentication: the broker's own message, unchanged, when it has one.
+// The message is nullable, so a null or blank one is replaced by the user name and the error code.
+QString plainRefusalMessage(const KafkaSaslPlainAuthenticateResponse& response, const QString& username)
+{
+    if (!response.errorMessage.trimmed().isEmpty())
+        return response.errorMessage;
+    // Both values go into one arg() call, so a '%' in the user name is not taken for a placeholder.
+    return QStringLiteral("The broker refused the SASL PLAIN authentication of the user \"%1\" with the protocol "
+                          "error code %2 and gave no reason.")
+        .arg(username, QString::number(static_cast<int>(response.errorCode)));
+}
+
 } // namespace
 
 // Characters are drawn until `length` is reached, and a comma is dropped and redrawn because SCRAM
@@ -139,8 +165,9 @@
 }
 
 // Transport failures are wrapped as UnknownSocketError, and parse errors are passed on unchanged.
-// An unsupported mechanism reports the broker's offered mechanisms. On success the configured
-// mechanism decides between a single PLAIN message and the first SCRAM message.
+// An unsupported mechanism reports the broker's offered mechanisms, or its own name when the broker
+// offers none. On success the configured mechanism decides between a single PLAIN message and the
+// first SCRAM message.
 void KafkaConnection::saslHandshakeAnswered(KafkaResult<KafkaRawResponse>& result)
 {
     if (result.isError()) {
@@ -156,9 +183,8 @@
     const KafkaProtocolError errorCode = response.value().errorCode;
     if (errorCode == KafkaProtocolError::UnsupportedSaslMechanism) {
         onConnectionError(KafkaError(mapProtocolError(errorCode, KafkaErrorCode::SaslAuthenticationError),
-            QStringLiteral("The broker does not support the selected SASL authentication mechanism. The supported "
-                           "mechanisms are: ")
-                + QStringList(response.value().mechanisms).join(QStringLiteral(", "))));
+            unsupportedMechanismMessage(
+                m_cluster.authenticationSasl->mechanism, QStringList(response.value().mechanisms))));
         return;
     }
     if (errorCode != KafkaProtocolError::None) {
@@ -186,7 +212,7 @@
 }
 
 // A PLAIN exchange needs one answer. A broker error code is mapped and carries the broker's own
-// error message.
+// error message, or a text with the user name and the error code when the broker sent no message.
 void KafkaConnection::saslPlainAnswered(KafkaResult<KafkaRawResponse>& result)
 {
     if (result.isError()) {
@@ -203,7 +229,7 @@
     if (response.value().errorCode != KafkaProtocolError::None) {
         onConnectionError(KafkaError(
             mapProtocolError(response.value().errorCode, KafkaErrorCode::SaslAuthenticationError),
-            response.value().errorMessage));
+            plainRefusalMessage(response.value(), m_cluster.authenticationSasl->plainUsername)));
         return;
     }
     m_saslStep = Authenticated;
